The board tests check words, keyboards and given letters almost entirely in English. The only German board covers a word that falls back to English and an object without a word, so no test shows a German word, its keyboard or a German helpers group in use. The English keyboard checks are also loose: a keyboard with one P for APPLE passes, and for ICE CREAM only the number of keys counts. Please cover these features in both languages, make the keyboard checks exact about letters and decoys, and check that the English decoy draw follows its weights. All current checks must keep their strength.

The word table these tests build from has an English and a German column, and the country code decides which one a board uses. Today one test switches to German, and it builds only the nest, whose German cell is empty, and the ghost, which has no word at all. A board that ignored the German column completely would therefore still satisfy the checks on words. That gap is the main reason for this work.

The given letters have the same blind spot. The case with the helpers text "DE,1,3" proves that an English board ignores a German group, and "DE,1_EN,5" proves that the English group is picked out of two. Nothing proves that a German board takes the German group. A parser that looked for EN regardless of the language would pass all five cases.

The keyboard checks have a second weakness that has nothing to do with language. For APPLE the test asserts seven keys and then looks for each letter with find on the same string. Since find does not use up a key, the two Ps of APPLE are both satisfied by a single P. A layout such as APLEQQQ has seven keys, contains A, P, L and E, and passes today, although the player could never type the word.

ICE CREAM is checked even more loosely, because its keyboard is compared by size only. Any nine characters would do. PEAR and CAT are exact, since their sorted layouts are compared with their sorted letters, but that comparison only works when there are no decoys. I want one form of check that is exact in both situations.

The form I choose copies the layout and lets each letter of the word take one matching key out of the copy. Whatever remains must be the decoys, so its size must equal the decoy count, and each remaining key must be a letter of the column that decoys are drawn from. With APLEQQQ the first P takes the only P key, and the second P, at position 2, finds none, so the test fails there. With a correct layout such as APPLEET, the keys left over are E and T, which gives the expected two decoys.

For words without decoys this is as strict as the sorted comparison. When every letter of PEAR has taken a key and nothing is left, the layout is a permutation of PEAR. The negative count for CAT works the same way with zero expected decoys. The order of the keys stays outside the check, as it is now.

The space needs its own branch. For ICE CREAM, position 3 must hold a space in filledWord and must be fixed, and it must not take a key. If a key for the space existed, it would remain in the copy and make the leftover count wrong. I also assert that the other positions are not fixed, which follows from IsFixed covering predefined letters, revealed letters and spaces, because these rows have no helpers and nothing has been revealed. The German word EIS has no space, so there all three positions are ordinary letters.

I make the keyboard test parameterised instead of adding a German copy of its body. The given letters already use this pattern with a struct of cases and a name generator, so a second struct fits the style. Each case names a code, an object id, the expected word and the decoy count, and a failure then points at one word in one language. The price is that the same five-row board is built once per case, which is small.

The language setup belongs in the Board fixture, because three places need it. The fallback test currently adds LanguageManager and LanguageActionManager itself and then asserts the country code. I move that into one helper that takes the code, adds the modules for DE and asserts that the code is really in force. For EN it adds nothing, since the code is EN without a language module, so the English cases keep running in the setup they have today.

An ASSERT inside a helper only returns from the helper, not from the test. If the language were not in force, the test would carry on and report misleading failures about words. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which also preserves the early stop that the fallback test has now. PredefinedLetters has to derive from Board instead of PuzzleTest to reach the helper.

For the given letters, each case gains the code of the language. A German board with "DE,1,3" should have the first and third letters given and the cursor at 1, exactly like the English board with "EN,1,3". With "EN,1,3" it should have none and keep the cursor at 0. The text "DE,1_EN,5" is the most telling, because the English board gives the last letter and leaves the cursor at 0, while the German board gives the first letter and moves the cursor to 1. APFEL and APPLE both have five letters, so the vectors keep their length, and I assert the word first so that a wrong language cannot hide behind that equal length.

The fallback test gains an apple next to the nest and the ghost. It must show APFEL and must not cause the warning about a missing German text, so the fallback is shown to apply to the empty cell and not to the whole board. With the ghost left out, exactly two word objects should remain. The existing assertions on the nest warning and the ghost error stay as they are.

The decoy draw is tested today only for German, where both weights are 0 and the first letter E is returned, and for the unknown code XX. A function that always returned the first letter of the column would pass. In the English column E weighs 10 and T weighs 5, so over 300 draws both letters should turn up, E more often than T, and nothing else may appear. The expected split is about 200 to 100, so comparing the two counts leaves a wide margin, and the runtime's random source probably starts from a fixed seed anyway. I avoid asserting exact counts, because they would tie the test to the random generator.

For German keyboards I allow either letter of the German column as a decoy, although the zero weights should make it E. The draw without weights already has its own test, and the keyboard test only needs to show that decoys come from the right column. T is not in the German column, so a German keyboard that used the English draw would fail as soon as a T came up. All of this stays within the tests, and what is expected in each case follows from the tables and the rules that the English cases already establish.

@@ -3,6 +3,8 @@
  * given letters and predecessors. The tests build a board from rows that refer to the tables in
  * the fixture, then look at the resulting objects and at the logged errors. Bad rows must not stop
  * the build, so several tests expect a logged message together with a usable rest of the board.
+ * Words, keyboards and given letters are checked in English and in German, the two languages of
+ * the word table.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,20 @@
 
 using namespace puzzle_test;
 
-class Board : public PuzzleTest {};
+class Board : public PuzzleTest {
+protected:
+    // Puts the language of this code, "EN" or "DE", in force; to be called before Build. Without
+    // a language module the code is EN, so only German needs the modules.
+    void UseLanguage(const std::string& code) {
+        if (code == "DE") {
+            AddModule<Vantor::Language::LanguageManager>("Languages")
+                .SetCurrentLanguage(Vantor::Language::Language::German);
+            AddModule<Vantor::Language::LanguageActionManager>("LanguageActions");
+        }
+        // In another language the expected words would be wrong, so the code is made sure of here.
+        ASSERT_EQ(OrvelloLanguageManager::GetCountryCode(), code);
+    }
+};
 
 TEST_F(Board, BuildsItemsAndWordObjectsInBoardOrder) {
     Build(R"("bg","0","0","0","1","",""
@@ -43,49 +58,82 @@
     EXPECT_EQ(Obj("pear").predecessors.size(), 1u);
 }
 
-TEST_F(Board, KeyboardHoldsTheWordsLettersAndItsDecoys) {
+struct KeyboardCase {
+    const char* name;
+    const char* code;
+    const char* id;
+    std::u16string word;
+    size_t decoys;
+};
+
+class Keyboards : public Board, public testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(Keyboards, HoldTheWordsLettersAndItsDecoys) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(c.code));
     Build(R"("apple","0","0","0","1","",""
 "pear","0","0","0","1","",""
 "cat","0","0","0","1","",""
 "ice","0","0","0","1","",""
-)");
-    // The order of the keys is not part of what is checked, so the keyboards are compared as
-    // sorted letters.
-    auto sorted = [](std::u16string s) {
-        std::sort(s.begin(), s.end());
-        return s;
-    };
-    // Two decoys for APPLE, none for PEAR, a negative count is none; decoys by letter weight.
-    const std::u16string apple = sorted(Obj("apple").keyboardLayout);
-    // Five letters of APPLE and two decoys make seven keys.
-    EXPECT_EQ(apple.size(), 7u);
-    for (char16_t c : std::u16string(u"APPLE")) EXPECT_NE(apple.find(c), std::u16string::npos);
-    EXPECT_EQ(sorted(Obj("pear").keyboardLayout), sorted(u"PEAR"));
-    EXPECT_EQ(sorted(Obj("cat").keyboardLayout), sorted(u"CAT"));
-    // A space is a fixed gap with no key.
-    ObjectManager& ice = Obj("ice");
-    EXPECT_EQ(ice.word, u"ICE CREAM");
-    EXPECT_EQ(ice.filledWord[3], u' ');
-    EXPECT_TRUE(ice.IsFixed(3));
-    // ICE CREAM has eight letters and one decoy; the space adds no key, so there are nine.
-    EXPECT_EQ(ice.keyboardLayout.size(), 9u);
-}
+"nest","0","0","0","1","",""
+)");
+    ObjectManager& object = Obj(c.id);
+    ASSERT_EQ(object.word, c.word);
+    // The order of the keys is not part of what is checked. Each letter takes one key away, so a
+    // letter that occurs twice needs two keys, and the keys left over are the decoys.
+    std::u16string left = object.keyboardLayout;
+    for (int p = 0; p < object.length(); ++p) {
+        const char16_t letter = c.word[size_t(p)];
+        // A space is a fixed gap with no key.
+        EXPECT_EQ(object.IsFixed(p), letter == u' ') << "position " << p;
+        if (letter == u' ') {
+            EXPECT_EQ(object.filledWord[size_t(p)], u' ');
+            continue;
+        }
+        const size_t key = left.find(letter);
+        ASSERT_NE(key, std::u16string::npos) << "no key for position " << p;
+        left.erase(key, 1);
+    }
+    EXPECT_EQ(left.size(), c.decoys);
+    // The German column of the letter table holds E and N, the English one E and T.
+    const std::u16string column = std::string(c.code) == "DE" ? u"EN" : u"ET";
+    for (char16_t decoy : left) EXPECT_NE(column.find(decoy), std::u16string::npos);
+}
+
+// The decoy count belongs to the word in both languages, and a negative count is none. The nest
+// has no German text, so its keyboard is made from the English word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Keyboards,
+    testing::Values(KeyboardCase{"EnglishTwoDecoys", "EN", "apple", u"APPLE", 2},
+                    KeyboardCase{"EnglishNoDecoys", "EN", "pear", u"PEAR", 0},
+                    KeyboardCase{"EnglishNegativeCount", "EN", "cat", u"CAT", 0},
+                    KeyboardCase{"EnglishWithSpace", "EN", "ice", u"ICE CREAM", 1},
+                    KeyboardCase{"GermanTwoDecoys", "DE", "apple", u"APFEL", 2},
+                    KeyboardCase{"GermanNoDecoys", "DE", "pear", u"BIRNE", 0},
+                    KeyboardCase{"GermanNegativeCount", "DE", "cat", u"KATZE", 0},
+                    KeyboardCase{"GermanWithoutSpace", "DE", "ice", u"EIS", 1},
+                    KeyboardCase{"GermanFallback", "DE", "nest", u"NEST", 0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The helpers text holds groups separated by underscores, each a language code followed by
 // positions that count from 1, while predefined and cursor count from 0.
 struct HelperCase {
     const char* name;
+    const char* code;  // the language in force when the board is built
     const char* helpers;
     std::vector<bool> predefined;
     int cursor;
 };
 
-class PredefinedLetters : public PuzzleTest, public testing::WithParamInterface<HelperCase> {};
+class PredefinedLetters : public Board, public testing::WithParamInterface<HelperCase> {};
 
 TEST_P(PredefinedLetters, ComeFromTheGroupOfTheLanguage) {
     const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(c.code));
     Build(std::string("\"apple\",\"0\",\"0\",\"0\",\"1\",\"\",\"") + c.helpers + "\"\n");
     ObjectManager& apple = Obj("apple");
+    // Both words have five letters, so the length alone would not show a wrong language.
+    ASSERT_EQ(apple.word, std::u16string(std::string(c.code) == "DE" ? u"APFEL" : u"APPLE"));
     EXPECT_EQ(apple.predefinedChars, c.predefined);
     EXPECT_EQ(apple.filledWordIndex, c.cursor);
     for (size_t p = 0; p < apple.word.size(); ++p) {
@@ -100,14 +148,18 @@
 
 // With "EN,1,3" the first free index is 1, so the cursor starts there. With "EN,1,2,9,x" the 9
 // lies past the five letters and x is no number; both are passed over, and the cursor moves behind
-// the two given letters to 2.
+// the two given letters to 2. The German cases reuse helpers texts of the English ones, and the
+// other group counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PredefinedLetters,
-    testing::Values(HelperCase{"FirstAndThird", "EN,1,3", {true, false, true, false, false}, 1},
-                    HelperCase{"LowerCaseCode", "en,2", {false, true, false, false, false}, 0},
-                    HelperCase{"OtherLanguageOnly", "DE,1,3", {false, false, false, false, false}, 0},
-                    HelperCase{"LeadingRunMovesTheCursor", "EN,1,2,9,x", {true, true, false, false, false}, 2},
-                    HelperCase{"GroupsSeparated", "DE,1_EN,5", {false, false, false, false, true}, 0}),
+    testing::Values(HelperCase{"FirstAndThird", "EN", "EN,1,3", {true, false, true, false, false}, 1},
+                    HelperCase{"LowerCaseCode", "EN", "en,2", {false, true, false, false, false}, 0},
+                    HelperCase{"OtherLanguageOnly", "EN", "DE,1,3", {false, false, false, false, false}, 0},
+                    HelperCase{"LeadingRunMovesTheCursor", "EN", "EN,1,2,9,x", {true, true, false, false, false}, 2},
+                    HelperCase{"GroupsSeparated", "EN", "DE,1_EN,5", {false, false, false, false, true}, 0},
+                    HelperCase{"GermanFirstAndThird", "DE", "DE,1,3", {true, false, true, false, false}, 1},
+                    HelperCase{"GermanOtherLanguageOnly", "DE", "EN,1,3", {false, false, false, false, false}, 0},
+                    HelperCase{"GermanGroupsSeparated", "DE", "DE,1_EN,5", {true, false, false, false, false}, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Board, BrokenRowsAreSkippedWithOneErrorEach) {
@@ -131,13 +183,10 @@
 }
 
 TEST_F(Board, WordsFallBackToEnglishAndObjectsWithoutAWordAreLeftOut) {
-    AddModule<Vantor::Language::LanguageManager>("Languages").SetCurrentLanguage(Vantor::Language::Language::German);
-    AddModule<Vantor::Language::LanguageActionManager>("LanguageActions");
-    // With another language the fallback would not be reached, so the test makes sure of the code
-    // before it builds.
-    ASSERT_EQ(OrvelloLanguageManager::GetCountryCode(), "DE");
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("DE"));
     Build(R"("nest","0","0","0","1","",""
 "ghost","0","0","0","1","",""
+"apple","0","0","0","1","",""
 )");
     // NEST has an empty DE cell and falls back to EN with a warning. The ghost's word id is in no
     // row of the word table, so there is nothing to fall back to and the object is left out.
@@ -145,6 +194,10 @@
     EXPECT_EQ(CountLogged("\"nest\" has no DE text", engine::LogLevel::Warning), 1u);
     EXPECT_EQ(objects->Find("ghost"), nullptr);
     EXPECT_EQ(Errors("the object \"ghost\" has no word \"nothing\""), 1u);
+    // The apple has a German text, so it takes no part in the fallback.
+    EXPECT_EQ(objects->objects().size(), 2u);
+    EXPECT_EQ(Obj("apple").word, u"APFEL");
+    EXPECT_EQ(CountLogged("\"apple\" has no DE text", engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(Board, APredecessorCircleIsBrokenWithOneError) {
@@ -178,6 +231,19 @@
     EXPECT_EQ(nest.state, ObjectState::Locked);
 }
 
+TEST_F(Board, DecoyDrawFollowsTheWeights) {
+    // In the EN column E weighs 10 and T weighs 5, so about 200 of the 300 draws give E. The
+    // second heading of the letter table is never drawn.
+    int e = 0, t = 0;
+    for (int i = 0; i < 300; ++i) {
+        const char16_t key = objects->GetRandomKey("EN");
+        ASSERT_TRUE(key == u'E' || key == u'T') << "draw " << i;
+        ++(key == u'E' ? e : t);
+    }
+    EXPECT_GT(t, 0);
+    EXPECT_GT(e, t);
+}
+
 TEST_F(Board, DecoyDrawWithNoWeightsGivesTheFirstLetter) {
     // Both DE weights are 0, so there is no weight to draw by and the first letter of the column
     // is taken. The code XX has no column and gives 0.
